HciCsTestMode2 should say everything that is wrong with its three settings, whenever they go wrong. Today its constructor stops at the first disallowed value, so someone with two bad settings fixes one only to be told about the next. The fields are also public, and a disallowed t_sw_time, tone_antenna_config_selection or tone_extension assigned after construction goes into the parameter list without being checked against the allowed values. Please report every disallowed setting in one HciInvalidArgument, both at construction and when the command is packed. The message for a single bad setting should stay as it is.

The constructor of HciCsTestMode2 makes three check_setting calls in a row, one each for t_sw_time, tone_antenna_config_selection and tone_extension. check_setting returns when the value is in the allowed list and throws HciInvalidArgument when it is not. Because the throw leaves the constructor, the later calls never run, and the comment above them says so. A caller who gets two settings wrong therefore learns about them one attempt at a time.

The second gap is timing. HciCsTestMode2::params hands the three members straight to cs_mode2_test_params and does not look at the lists. The members are public fields of the class, and pack_cmd calls params each time it packs, so a value assigned after construction is what goes out. The header comment is careful about this: it promises only that a constructed object starts with allowed settings. Both gaps concern the same question, whether this set of three values is allowed, so I want one check that answers it for the whole set and is used at both moments.

Take HciCsTestMode2(10, 127, 3, 0, 1). Today t_sw_time 3 is missing from its list, so the error reads "t_sw_time must be one of {0x00 (0us), 0x01 (1us), 0x02 (2us), 0x04 (4us), 0x0A (10us)}, got 3", and tone_extension is not mentioned. Only after t_sw_time is corrected to 2 does the next attempt complain that tone_extension is 1. With the new check the first error carries the same t_sw_time sentence, then "; ", then "tone_extension must be one of {0x00 (without), 0x03 (both initiator and reflector)}, got 1".

Now take an object built with the defaults, whose t_sw_time is then set to 3. Today params returns a list with 3 in that entry. The value fits the entry's single byte, so the width check in the packer has no reason to object, and the chip is probably left to refuse it or to run a test nobody meant. With the new check params throws before it builds the list, with the same sentence the constructor would have given.

To report the whole set I need the name, the value, the allowed list and the list's text of each setting together in one loop. I put them in a small table, MODE2_RULES, whose rows point at the matching member of Mode2Settings. The alternative is to keep three separate calls that append to a shared string, but then either the constructor and params both repeat those calls with their texts, or a wrapper exists only to hold them. A table keeps each setting's rule in one row, and the row order fixes the order in which problems are listed, which is the order the constructor uses today.

check_settings walks the table and collects a sentence for each miss, then throws once at the end if there is anything to say. The sentence is assembled from the same pieces as now, so one bad setting gives the text it gives today, character for character. The "; " separator appears only from the second problem on. The exception type stays HciInvalidArgument, so a caller that catches it needs no change, and with several bad settings the message still begins with the sentence it consists of today.

Both places need the three members as a Mode2Settings. The current params fills that struct with a positional braced list and warns that reordering the struct's fields would silently swap values. Writing the same list a second time in the constructor would double that risk. I add settings_of, which reads the command's public fields and fills the struct with designated initializers; the file already relies on C++20 through std::ranges and std::span. A reordered struct then fails to compile instead of swapping values, so the old warning can go. In the constructor the call is safe because the member initializers have finished by the time the body runs.

I considered putting the check inside cs_mode2_test_params, since both commands go through it. HciCsHopTx sends zeros, and each zero is in its list, so checking there would only verify a constant. It also would not help the constructor, which has to refuse bad settings without building a parameter list. Keeping the check in HciCsTestMode2 leaves HciCsHopTx exactly as it is. The constructor check stays too, because an error at the point where the bad value is passed is more useful than one at packing.

Throwing from params fits the existing contract: it is documented as allowed to throw HciInvalidArgument, and so is pack_cmd. One visible shift follows. If t_sw_time is set to 300 after construction, the packer already refuses it today because it does not fit one byte; from now on the settings check refuses it first, with the list of allowed values in the message. Likewise, if a setting is disallowed and ch is also too wide, the settings error comes first. ch and txpwr remain outside this check, and the header comment continues to say so.

The comments need to follow the behaviour. The header should say that the check runs in the constructor and again in params, and that one error names each bad setting. The note in the constructor about the first failure throwing becomes false and is replaced. The comment on Mode2Settings should point to MODE2_RULES, because a setting added to the struct without a row in the table would go unchecked.

Tests should pin down the exact text for one bad setting, so that it cannot drift from today's wording. Another should construct with 3 and 1 as above and expect both sentences in order, and a third should use three bad values. For the later check, a test should build a valid object, assign a bad tone_extension, expect pack_cmd to throw, then restore the value and expect the original bytes again. Finally, the allowed values of each setting should still construct and pack.

@@ -2,9 +2,9 @@
  * Builds the LE CS Test parameter list for a mode-2 test on a single channel, plus the commands
  * that start and end it. HciCsHopTx and HciCsTestMode2 both go through cs_mode2_test_params, which
  * holds every constant; they differ only in the three Mode2Settings values. HciCsTestMode2 checks
- * those values against fixed lists in its constructor, so a constructed object starts with allowed
- * settings. HciCsHopTx sends zeros, and each zero is in its list. ch and txpwr are not checked
- * here.
+ * those values against fixed lists in its constructor, and again in params because its fields are
+ * public and may change in between. One error names every setting that is not allowed. HciCsHopTx
+ * sends zeros, and each zero is in its list. ch and txpwr are not checked here.
  */
 #include <algorithm>
 #include <span>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The settings a mode-2 test may vary; HciCsHopTx sends them all as 0.
+// The settings a mode-2 test may vary; HciCsHopTx sends them all as 0. MODE2_RULES says what each
+// may be, so a setting added here needs a row there to be checked.
 struct Mode2Settings {
   int64_t t_sw_time = 0;
   int64_t tone_antenna_config_selection = 0;
@@ -66,14 +67,44 @@
 constexpr int64_t TONE_ANTENNA_CONFIGS[] = {0x00, 0x01, 0x02, 0x03};
 constexpr int64_t TONE_EXTENSIONS[] = {0x00, 0x03};
 
-void check_setting(const char* name, int64_t value, std::span<const int64_t> allowed,
-                   const char* allowed_text) {
-  // On a miss, throws HciInvalidArgument naming the setting, the allowed text and the value in
-  // decimal; e.g. t_sw_time 3 is not in T_SW_TIMES and gives "t_sw_time must be one of {0x00
-  // (0us), ...}, got 3".
-  if (std::ranges::find(allowed, value) != allowed.end()) return;
-  throw HciInvalidArgument(std::string(name) + " must be one of {" + allowed_text + "}, got " +
-                           std::to_string(value));
+// What one setting may be: its name, its member of Mode2Settings, the allowed values and the text
+// that lists them in an error.
+struct SettingRule {
+  const char* name;
+  int64_t Mode2Settings::*value;
+  std::span<const int64_t> allowed;
+  const char* allowed_text;
+};
+
+// An error lists the bad settings in this order.
+constexpr SettingRule MODE2_RULES[] = {
+    {"t_sw_time", &Mode2Settings::t_sw_time, T_SW_TIMES,
+     "0x00 (0us), 0x01 (1us), 0x02 (2us), 0x04 (4us), 0x0A (10us)"},
+    {"tone_antenna_config_selection", &Mode2Settings::tone_antenna_config_selection,
+     TONE_ANTENNA_CONFIGS, "0x00, 0x01, 0x02, 0x03"},
+    {"tone_extension", &Mode2Settings::tone_extension, TONE_EXTENSIONS,
+     "0x00 (without), 0x03 (both initiator and reflector)"}};
+
+// The settings that cmd holds at this moment.
+Mode2Settings settings_of(const HciCsTestMode2& cmd) {
+  return {.t_sw_time = cmd.t_sw_time,
+          .tone_antenna_config_selection = cmd.tone_antenna_config_selection,
+          .tone_extension = cmd.tone_extension};
+}
+
+void check_settings(const Mode2Settings& s) {
+  // Throws one HciInvalidArgument for all misses, each naming the setting, the allowed text and
+  // the value in decimal; e.g. t_sw_time 3 is not in T_SW_TIMES and gives "t_sw_time must be one
+  // of {0x00 (0us), ...}, got 3". Several misses are joined by "; ".
+  std::string problems;
+  for (const SettingRule& rule : MODE2_RULES) {
+    const int64_t value = s.*rule.value;
+    if (std::ranges::find(rule.allowed, value) != rule.allowed.end()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(rule.name) + " must be one of {" + rule.allowed_text + "}, got " +
+                std::to_string(value);
+  }
+  if (!problems.empty()) throw HciInvalidArgument(problems);
 }
 
 }  // namespace
@@ -91,21 +122,15 @@
       t_sw_time(t_sw_time),
       tone_antenna_config_selection(tone_antenna_config_selection),
       tone_extension(tone_extension) {
-  // The checks run in this order and the first failure throws out of the constructor, so a later
-  // bad setting is reported only once the earlier ones pass.
-  check_setting("t_sw_time", t_sw_time, T_SW_TIMES,
-                "0x00 (0us), 0x01 (1us), 0x02 (2us), 0x04 (4us), 0x0A (10us)");
-  check_setting("tone_antenna_config_selection", tone_antenna_config_selection,
-                TONE_ANTENNA_CONFIGS, "0x00, 0x01, 0x02, 0x03");
-  check_setting("tone_extension", tone_extension, TONE_EXTENSIONS,
-                "0x00 (without), 0x03 (both initiator and reflector)");
+  // The members are already set here, so this checks exactly what the caller passed.
+  check_settings(settings_of(*this));
 }
 
 std::vector<Field> HciCsTestMode2::params() const {
-  // The braced list fills Mode2Settings in its member order, so reordering that struct's fields
-  // would silently swap these values.
-  return cs_mode2_test_params(ch, txpwr,
-                              {t_sw_time, tone_antenna_config_selection, tone_extension});
+  // The public fields may have been assigned since the constructor checked them.
+  const Mode2Settings settings = settings_of(*this);
+  check_settings(settings);
+  return cs_mode2_test_params(ch, txpwr, settings);
 }
 
 HciCsStopHopTx::HciCsStopHopTx() : CsTestCommand(OPCodes::HCI_LE_CS_TEST_END_OPCODE) {}
